When a repair leaves the frames where they are, a stream's super index can grow only into the one JUNK chunk right behind it. If the same stream list has padding elsewhere, for example in front of the super index or behind another chunk, that room goes unused. The stream may then lose its super index, and players read it front to back. Let the super index use all the padding that stands behind the stream's header and format chunks. Other chunks of the list must survive unchanged in content and order, and headers with enough room today must come out as they do now.

KeepStream records what a stream list offers its super index: indx_pos, indx_size, and junk_bytes, which is described as a JUNK chunk right behind the super index in the same list. From these, OdmlKeepPlan derives two capacities. room is what the existing payload holds, and room_with_junk adds junk_bytes. Both subtract the 24 bytes of kSuperIndexHead and divide by the 16 bytes that one entry takes.

If there are more segments than room_with_junk, neighbouring parts first have to share a standard index. If that is still not enough, the user gets the warning that the super index has no room for all its standard indexes, and its identifier is overwritten with JUNK. The stream then has no super index at all, which is a high price in a long file. It is also an avoidable one when the list still has free bytes.

The cause is that only adjacency counts. A JUNK chunk in front of the super index adds nothing, and neither does one that follows some other chunk, such as vprp. A second JUNK chunk behind the first is ignored as well. All these bytes belong to the same stream list, so they can be used without changing the size of the list or moving anything outside it.

Take a list that ends with a super index of 56 payload bytes, a vprp chunk of 68 payload bytes and a JUNK chunk of 56 payload bytes. Today room is (56 - 24) / 16, which is 2, and junk_bytes is 0 because vprp stands in between. Suppose the file has six parts, and sharing reduces them to three segments. Three is still more than 2, so the warning appears and the super index becomes padding.

With the padding gathered, the stretch from the super index to the end of the list is 64 + 76 + 64 = 204 bytes. The vprp chunk needs 76 of them and the head of the super index needs 8, which leaves a payload of 120. That holds (120 - 24) / 16 = 6 entries, so each of the six parts keeps its own standard index. The rewritten stretch is 8 + 120 + 76 = 204 bytes again.

Padding in front works the same way. If a JUNK chunk of 40 payload bytes stands right before that super index and nothing follows it, the stretch is 48 + 64 = 112 bytes. The payload can then be 104 bytes, which is room for 5 entries instead of 2. The super index has to start at the JUNK chunk in this case, so the plan needs a starting position that is separate from indx_pos.

I considered only adding up JUNK chunks that touch the super index. That needs no copying, but it leaves the vprp case unsolved. Enlarging the stream list is no option either, because everything behind the header would shift, and this mode exists to leave the frames where they are. Laying out the tail of the list afresh costs one small copy of header bytes and covers both cases.

Not every chunk may move. The engine keeps the file offset of each strh payload in stream_header, and the header pass probably writes through that offset later, so strh has to stay where it is. I keep strf in place too, since some readers expect it directly behind strh. The gathered stretch therefore starts at the first JUNK chunk or super index behind the last of these two. If the super index itself stands before one of them, nothing is gathered and the present rules apply.

The walk also has to account for every byte up to the end of the list. If it stops early, because a child is damaged or a few stray bytes are left over, I cannot tell what a rewrite would destroy, so gathering is declined. I decline it for an odd payload as well. That arises when a final JUNK chunk has an odd size and no pad byte, and it would put the moved chunks at odd distances from the start of the super index.

The collection belongs in a small helper that runs for each stream list after the existing loop has settled indx_pos. By then it is known whether the list has a real super index or only a JUNK chunk reserved for one, which from_junk marks. Both can gather the rest of the padding. A separate walk over a few header chunks costs little, and it keeps the existing conditions readable.

In the plan, the present order of preference stays. Up to room entries, the payload remains indx_size, and up to room_with_junk entries it remains indx_size plus junk_bytes, both written at indx_pos. Only a larger count uses the gathered layout. A header that has enough room today therefore gets the same super index at the same place, and its other chunks are not touched.

One result does change besides the lost index. Where extra padding exists, parts that would share a standard index today keep one each, because sharing now starts only when the gathered room is too small as well. I think that is right, since one index per part is the normal arrangement and sharing is a fallback. The number in the warning has to be the gathered capacity too, otherwise the message would understate the room that was actually tried.

The new super index and the moved chunks should go into k.writes as one entry. The old super index lies inside the stretch that this entry covers, so no stale copy is left in the list. A single entry also means that the plan never describes the moved chunks apart from the super index that displaces them. When the plan is carried out in place, the existing restore on failure probably covers these bytes like those of any other planned write.

Tests can use small files, because the number of parts matters more than their size. A file of three parts with room for one entry, followed by vprp and enough JUNK, should end up with three entries and with vprp intact behind the super index. A second case should put the JUNK in front, and a third should put strf behind the super index and expect today's outcome. A header with sufficient room should be compared byte for byte with today's layout. The warning case probably needs a sparse file past 4 GiB, because sharing otherwise brings the count down to one.

@@ -505,6 +505,12 @@
     uint32_t indx_size = 0;  // payload bytes
     uint32_t junk_bytes = 0; // a JUNK chunk right behind it in the same list, head included
     bool from_junk = false;  // no super index yet: padding kept for one
+    // The list laid out afresh, with all the padding behind its header and
+    // format chunks given to the super index: where that then starts, its
+    // payload bytes (0: not possible), and the chunks that follow it.
+    uint64_t gather_pos = 0;
+    uint32_t gather_size = 0;
+    std::vector<uint8_t> moved;
 };
 
 // Where the header can take the extended header ("LIST odml dmlh") that
@@ -527,6 +533,47 @@
         }
     }
     return room;
+}
+
+// How many entries a super index of this many payload bytes holds.
+uint64_t SuperIndexRoom(uint32_t payload)
+{
+    return payload >= kSuperIndexHead ? (payload - kSuperIndexHead) / 16 : 0;
+}
+
+// What the super index of a stream list can have when all the padding behind
+// the stream's header and format is gathered for it. Those two stay where they
+// are: the header pass writes the stream header at its place, and readers
+// expect the format right behind it.
+void GatherPadding(const std::vector<uint8_t>& h, const MemorySource& mem, const ChunkHead& list, KeepStream& k)
+{
+    if (k.indx_pos == 0)
+        return;
+    uint64_t start = 0; // the first padding or the super index; 0: none yet
+    std::vector<uint8_t> moved;
+    ChunkReader children = HeaderWalk(mem, list.pos + 12, list.end);
+    for (ChunkHead child; children.Next(child) == ChunkReader::Step::kChunk;) {
+        if (child.id == FourCC("strh") || child.id == FourCC("strf")) {
+            start = 0;
+            moved.clear();
+        } else if (child.pos == k.indx_pos || child.id == FourCC("JUNK")) {
+            if (start == 0)
+                start = child.pos;
+        } else if (start != 0) {
+            moved.insert(moved.end(), h.begin() + static_cast<long>(child.pos),
+                         h.begin() + static_cast<long>(Behind(children)));
+        }
+    }
+    // A super index in front of the header or format stays there, and so does
+    // a list that is not chunks up to its end.
+    if (start == 0 || start > k.indx_pos || children.Pos() != list.end)
+        return;
+    const uint64_t size = list.end - start - 8 - moved.size();
+    if (size & 1)
+        return; // the chunks behind it would lose their alignment
+    k.gather_pos = start;
+    k.gather_size = static_cast<uint32_t>(size);
+    k.moved = std::move(moved);
 }
 
 // The stream lists of a header held in memory, in order: stream k is the k-th.
@@ -566,7 +613,8 @@
                 k.junk_bytes = static_cast<uint32_t>(snext - last_indx_end);
             }
         }
-        out.push_back(k);
+        GatherPadding(h, mem, c, k);
+        out.push_back(std::move(k));
     }
     return out;
 }
@@ -661,9 +709,10 @@
                 ++segs.back().count;
             }
         }
-        const uint64_t room = ks.indx_size >= kSuperIndexHead ? (ks.indx_size - kSuperIndexHead) / 16 : 0;
-        const uint64_t room_with_junk = (ks.indx_size + ks.junk_bytes - kSuperIndexHead) / 16;
-        if (segs.size() > room_with_junk) {
+        const uint64_t room = SuperIndexRoom(ks.indx_size);
+        const uint64_t room_with_junk = SuperIndexRoom(ks.indx_size + ks.junk_bytes);
+        const uint64_t room_gathered = std::max(room_with_junk, SuperIndexRoom(ks.gather_size));
+        if (segs.size() > room_gathered) {
             // Too few entries: neighbouring parts share one standard index
             // where their frames lie within the reach of one base.
             std::vector<Seg> merged;
@@ -682,11 +731,12 @@
             segs = std::move(merged);
         }
         const bool use_junk = segs.size() > room;
-        if (segs.size() > room_with_junk) {
+        const bool gather = segs.size() > room_with_junk;
+        if (segs.size() > room_gathered) {
             MemoLogWriter(wxString::Format(_("Warning: The super index of stream %d has room for %d of its %d "
                                              "standard indexes; it becomes padding, and players read the "
                                              "stream front to back.\n"),
-                                           static_cast<int>(s), static_cast<int>(room_with_junk),
+                                           static_cast<int>(s), static_cast<int>(room_gathered),
                                            static_cast<int>(segs.size())),
                           false);
             k.writes.push_back({ks.indx_pos, std::vector<uint8_t>{'J', 'U', 'N', 'K'}});
@@ -780,8 +830,16 @@
             }
         }
 
-        // The super index, grown into the padding behind it when it must be.
-        const uint32_t payload = use_junk ? ks.indx_size + ks.junk_bytes : ks.indx_size;
+        // The super index, grown when it must be: into the padding right
+        // behind it, or else into all that its stream list has to give.
+        uint64_t indx_at = ks.indx_pos;
+        uint32_t payload = ks.indx_size;
+        if (gather) {
+            indx_at = ks.gather_pos;
+            payload = ks.gather_size;
+        } else if (use_junk) {
+            payload += ks.junk_bytes;
+        }
         std::vector<uint8_t> indx;
         PutId(indx, "indx");
         PutU32(indx, payload);
@@ -799,7 +857,10 @@
             PutU32(indx, e.duration);
         }
         indx.resize(8 + payload, 0);
-        k.writes.push_back({ks.indx_pos, std::move(indx)});
+        // The list's other chunks follow it, up to where the list ends.
+        if (gather)
+            indx.insert(indx.end(), ks.moved.begin(), ks.moved.end());
+        k.writes.push_back({indx_at, std::move(indx)});
     }
 
     // The extended header, where the header kept room for it: the header
